The MCP benchmarks can time an exchange that failed and still print a normal figure. A server killed by a signal while shutting down counts as a clean cold start. The tools/call benchmark starts timing without looking at the handshake replies. The fake application confirms a card even when none arrived, and the bare socket benchmark accepts any answer, while a refused connection there aborts the whole program. Such failures should mark the affected benchmark as failed, with a message giving the reason, because a ratio built on broken exchanges misleads whoever reads it.

These benchmarks exist to feed comparisons: each subject's figure is divided by a reference figure, and the ratio is printed beside the two. A number that comes from a broken exchange is therefore worse than no number, because nothing in the ratio shows that half of it is meaningless. The present code checks some exchanges and lets others through, so I want the same standard on both sides of each comparison.

The clearest gap is in `finish`. It passes `status` to `waitpid` and then drops it. Take a server that answers the whole handshake, including `"add_card"`, and then dies of signal 11 once its input closes. `coldStart` has already accepted the replies, `finish` returns nothing, and the iteration is timed as a normal session. With the new lines `finish` returns "the server was killed by signal 11", and the benchmark fails with that text.

I deliberately stop at signals and leave a non-zero exit code alone. What exit code each server chooses at end of input is its own business, and I would have to check both programs before treating a particular value as a failure. Death by signal is unambiguous, since the benchmark itself sends none and drains the output to its end before closing it. I also retry `waitpid` on `EINTR`, since an interrupted wait would leave `status` at 0, which reads as a clean exit. If the wait fails for another reason, the ending is unknown and I report that too.

The second gap is `writeAll`, which returns `void` and, by its own comment, ends silently on errors other than `EINTR`. Its condition also consults `errno` when `write` returns 0, although `errno` is only meaningful after a negative result. I make it return whether all the bytes went out, retry only when the result is negative and `errno` is `EINTR`, and treat any other result of zero or less as failure. The callers can then stop instead of waiting for a reply to a message that was never sent whole.

That makes the comment beside the `SIGPIPE` handler wrong, because it says the missing reply is what shows the failure. From now on the failed write shows it, so the comment has to say so. The handler itself stays: without `SIG_IGN`, a write to an exited child would kill the benchmark before `writeAll` could return anything.

The handshake is sent in two places, and only `coldStart` examines the answer. `BM_ToolsCall_RoundTrip` calls `readLines(helper.out, 2)` and discards the result, so a helper that never came up properly is discovered only inside the timed loop, as a bare "unexpected reply". I put the write, the read and the `add_card` check into one function, `shakeHands`, which both benchmarks use. The existing message, "the server did not list add_card", stays as it is.

I considered calling `SkipWithError` directly at each point of failure, as the code does today. The trouble is that the two halves of the explanation arrive at different times. A missing reply is seen first, and the signal behind it only becomes known after reaping, while the library keeps only the first message. So I carry the problem as a string, reap the child, join the two texts and report once. `finishChecked` does this, and an empty string means that nothing went wrong.

For example, suppose the helper crashes with signal 6 on a tools/call and writes nothing. Today the reported text is "unexpected reply: " with nothing after it. With the new lines it becomes "unexpected reply: ; the server was killed by signal 6", which points at the crash. In `coldStart` the reaping still happens inside the loop, so shutdown keeps counting towards the measured time, and the additional work per iteration is a few string operations.

The fake application has its own blind spot. Its thread calls `readLines(fd, 1)`, ignores what came back and sends `replyLine`. A client that connects and closes its sending side without a single byte is told that the card was added. I make the thread look for the quoted title `"Bench"` in the request and send the success line only if it is there. Searching for the quoted title alone keeps the check independent of how the JSON is spaced or ordered.

When the title is missing, I send a line with `"isError":true` rather than simply closing the connection. A silent close leaves the helper to decide what happened, and it might wait or try again before giving up. An explicit refusal should be passed on at once, and the existing check for `isError":false` then turns it into a failure. The refusal has the same two fields as the success line, so it needs no new format.

One more false success is possible in the tools/call benchmark: the helper could claim that a card was added without contacting the application at all. The figure would then describe something other than the round trip it is named after. I count the confirmed cards in the fake application and compare that count with `state.iterations()` after the loop. The count goes up before the answer is sent, so a client that has read the answer cannot find it missing. It has to be atomic because the serving thread and the benchmark thread both touch it.

`BM_BareSocket_RoundTrip` is the reference side and has the weakest checks. It ignores the result of `send`, hands whatever `readLines` returned to `DoNotOptimize`, and calls `std::abort` if `connect` fails. An empty reply is timed like a full one, while a refused connection throws away the results of the other benchmarks too. Now an empty reply differs from `replyLine` and fails this benchmark alone, and a failed `connect` is reported with its `strerror` text. The comparison uses the reply, so `DoNotOptimize` has no further job there.

I use `writeAll` for that socket instead of `send` with `MSG_NOSIGNAL`, because it already deals with short writes and interruptions. This relies on `SIGPIPE` being ignored, which the fake application's constructor should have ensured through the run folder set-up before the loop begins. Checking the write also matters for termination: if it failed while the connection stayed open, both ends would sit waiting for the other to speak.

A healthy run should keep its benchmark names and iteration counts, since the printed comparisons depend on those names. To confirm the failure paths, I would point the cold start at a small server that answers and then raises a signal, and expect an error instead of a time. I would also have the bare client send a line without the title and expect the refusal in the message. Finally, a normal run should confirm that the helper sends the title as a plain quoted string, which is probably so but still has to be checked.

@@ -63,7 +63,7 @@
         ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
         ::setenv("PINWICK_E2E_DIR", PINWICK_E2E_DIR, 1);
         // Writing to a child that has exited now fails with EPIPE instead of killing the
-        // benchmark; the missing reply then shows the failure.
+        // benchmark; writeAll then returns false, and the caller reports the failure.
         std::signal(SIGPIPE, SIG_IGN);
         return root;
     }();
@@ -109,18 +109,21 @@
     return child;
 }
 
-void writeAll(int fd, const std::string& bytes)
+// Returns whether all the bytes went out. After a false, no reply can be expected.
+bool writeAll(int fd, const std::string& bytes)
 {
     // A pipe may take only part of the bytes, so the loop resumes at the offset. Errors other than
-    // EINTR end it silently.
+    // EINTR end it.
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0 && errno != EINTR)
-            return;
-        if (n > 0)
-            done += size_t(n);
-    }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // Reads until `lines` newlines came or the input ended.
@@ -143,7 +146,9 @@
     return got;
 }
 
-void finish(Child& child)
+// Ends and reaps the child. Returns what went wrong with its ending, or nothing if it exited by
+// itself. The exit code is left to the server; only death by a signal counts as a failure.
+std::string finish(Child& child)
 {
     ::close(child.in);
     // Closing the input first tells the child to stop. Draining up to end of file keeps it from
@@ -151,7 +156,41 @@
     readLines(child.out, 1 << 30);
     ::close(child.out);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// Sends the handshake and takes both replies out of the pipe. Returns what went wrong, or nothing
+// if the server is ready for tools/call.
+std::string shakeHands(Child& child)
+{
+    if (!writeAll(child.in, handshake))
+        return "the server did not take the whole handshake";
+    const std::string replies = readLines(child.out, 2);
+    if (replies.find("\"add_card\"") == std::string::npos)
+        return "the server did not list add_card";
+    return {};
+}
+
+// Finishes the child, then fails the benchmark if `problem` or the child's ending gives a reason.
+// Reported once and after reaping, so the message can name the signal behind a missing reply.
+// Returns whether all went well.
+bool finishChecked(benchmark::State& state, Child& child, std::string problem)
+{
+    const std::string ending = finish(child);
+    if (!ending.empty())
+        problem += (problem.empty() ? "" : "; ") + ending;
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // One session from start to exit: initialize, the initialized notification, tools/list, end of input.
@@ -159,15 +198,10 @@
 {
     for (auto _ : state) {
         Child child = spawnChild(argv);
-        writeAll(child.in, handshake);
-        const std::string replies = readLines(child.out, 2);
-        if (replies.find("\"add_card\"") == std::string::npos) {
-            state.SkipWithError("the server did not list add_card");
-            finish(child);
+        const std::string problem = shakeHands(child);
+        // Inside the loop, so shutdown and reaping count towards the measured time.
+        if (!finishChecked(state, child, problem))
             return;
-        }
-        // Inside the loop, so shutdown and reaping count towards the measured time.
-        finish(child);
     }
 }
 
@@ -205,12 +239,20 @@
         // Started only after listen succeeds, so a client can connect as soon as the constructor
         // returns. It serves one connection at a time.
         m_thread = std::thread([this] {
+            // Sent instead of closing silently, so the client learns of the failure at once.
+            const std::string refusal = R"({"text":"The bench card did not arrive.","isError":true})"
+                                        "\n";
             for (;;) {
                 const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0)
                     return;
-                readLines(fd, 1);
-                ::send(fd, replyLine.data(), replyLine.size(), MSG_NOSIGNAL);
+                // The quoted title is there however the JSON is spaced or ordered.
+                const bool arrived = readLines(fd, 1).find("\"Bench\"") != std::string::npos;
+                // Counted before the answer leaves, so a client that has read it finds it counted.
+                if (arrived)
+                    ++m_answered;
+                const std::string& answer = arrived ? replyLine : refusal;
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(fd);
             }
         });
@@ -225,10 +267,13 @@
         ::unlink(m_path.c_str());
     }
     const std::string& path() const { return m_path; }
+    // How many cards arrived and were confirmed.
+    long long answered() const { return m_answered; }
 
 private:
     std::string m_path;
     int m_listener = -1;
+    std::atomic<long long> m_answered { 0 }; // written by the thread, read by the benchmark
     std::thread m_thread;
 };
 
@@ -236,20 +281,29 @@
 {
     FakeApp app;
     Child helper = spawnChild({PINWICK_MCP_PATH});
-    writeAll(helper.in, handshake);
     // Takes the handshake replies out of the pipe, so the first timed read gets the tools/call
     // reply.
-    readLines(helper.out, 2);
+    std::string problem = shakeHands(helper);
+    if (!problem.empty()) {
+        finishChecked(state, helper, problem);
+        return;
+    }
     for (auto _ : state) {
-        writeAll(helper.in, toolsCall);
+        // A failure leaves the loop rather than the function, so the helper is still finished.
+        if (!writeAll(helper.in, toolsCall)) {
+            problem = "the helper did not take the whole tools/call";
+            break;
+        }
         const std::string reply = readLines(helper.out, 1);
         if (reply.find("isError\":false") == std::string::npos) {
-            state.SkipWithError(("unexpected reply: " + reply).c_str());
-            // Leaves the loop rather than the function, so the helper is still finished.
+            problem = "unexpected reply: " + reply;
             break;
         }
     }
-    finish(helper);
+    // A success that bypassed the application is not the round trip this benchmark is named after.
+    if (problem.empty() && app.answered() < state.iterations())
+        problem = "the helper reported success for a card that never reached the application";
+    finishChecked(state, helper, problem);
 }
 
 void BM_BareSocket_RoundTrip(benchmark::State& state)
@@ -261,11 +315,18 @@
     for (auto _ : state) {
         // A new connection each time, because FakeApp closes after one reply.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            std::abort();
-        ::send(fd, cardLine.data(), cardLine.size(), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(readLines(fd, 1));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            state.SkipWithError((std::string("connect: ") + std::strerror(errno)).c_str());
+            ::close(fd);
+            break;
+        }
+        // Reads only after a complete write; otherwise both ends could wait for each other.
+        const std::string reply = writeAll(fd, cardLine) ? readLines(fd, 1) : std::string();
         ::close(fd);
+        if (reply != replyLine) {
+            state.SkipWithError(("unexpected reply: " + reply).c_str());
+            break;
+        }
     }
 }
 
